When the self test blames just an X channel or just a Y channel, the value list is still scrolled in both directions: the side without a finding is treated as channel 0, so the list jumps to its first row or first node column. Bring the blamed channel into view and keep the list's scroll position in the other direction, so the operator is not shown a place nobody blamed.

The self test's finding is stored as channel + 1, with 0 meaning that no channel is at fault. SelfTestFaultNode returns nothing when both stored values are 0, but as soon as one of them is set it builds a full NodePosition, and its lambda turns a stored 0 into channel 0. From there "no finding on this side" and "channel 0 is at fault" look the same. ScrollToNode centres the list on that position, so half of the movement can rest on a channel the self test never named.

With selfTestFaultX = 8 and selfTestFaultY = 0, the present code produces x = 7, y = 0 and scrolls to row 0, column 8. Column 8 is right, because column 0 carries the labels, but an operator looking at the rows around Y 40 is thrown back to the top. In the new code y is empty: column 8 is still centred, and the vertical scroll bar returns to the value it had before. The mirrored case, selfTestFaultX = 0 and selfTestFaultY = 41, goes to row 40 today but also pulls the list to column 1. Afterwards it reaches row 40 and stays where it was horizontally.

NodePosition has no way to say that one channel is absent, and it is shared by the rest of the engine, so I keep a small local struct with two optional channels in this file. SelfTestFaultChannels fills it, and ScrollToChannels does the scrolling. Qt's scrollTo always needs a complete index. I considered passing it a row or column currently in view, but PositionAtCenter would still shift the list to centre that cell. Saving both scroll bar values and restoring the one for the missing channel leaves that direction where it was, whether the view scrolls by item or by pixel. It needs only the QScrollBar header.

A failing node always has both channels, so ScrollToNode remains as a thin wrapper and the difference list's call needs no change. In BringFailingNodesIntoView the order of precedence stays: the failing value first, then the self test's channels, then the marginal value of a passing film. The check for a self-test finding becomes "either channel is present", which is the same condition as before. When both channels are blamed, neither scroll bar is restored and the result is today's. The clamping to the last row and column and the early return for an empty model also stay.

A test should use a window small enough for the value list to scroll both ways, move both scroll bars away from 0, and set only selfTestFaultX. After BringFailingNodesIntoView the blamed column should be visible and the vertical value unchanged. The same check belongs to selfTestFaultY with the horizontal value. A stored 1 deserves its own case, because it really means channel 0 and must still scroll there, and a case with both channels set should confirm that both directions move.

@@ -2,6 +2,8 @@
 // that failed first brought into view in its list, which may be scrolled
 // far from it.
 #include <algorithm>
+
+#include <QScrollBar>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/verdict_reason_line.h"
@@ -13,19 +15,36 @@
 
 namespace {
 
-void ScrollToNode(NodeListView& list, NodePosition node) {
+// The channels a list brings into view; without one of them the list stays
+// where it is scrolled in that direction.
+struct ChannelsToShow {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+void ScrollToChannels(NodeListView& list, const ChannelsToShow& channels) {
   const NodeGridModel& model = *list.gridModel();
-  const int row = std::min<int>(node.y, model.rowCount() - 1);
-  const int column = std::min<int>(node.x + 1, model.columnCount() - 1);
+  const int row = std::min(channels.y.value_or(0), model.rowCount() - 1);
+  const int column = std::min(channels.x.value_or(0) + 1, model.columnCount() - 1);
   if (row < 0 || column < 1) return;
+  const int horizontalBefore = list.horizontalScrollBar()->value();
+  const int verticalBefore = list.verticalScrollBar()->value();
   list.scrollTo(model.index(row, column), QAbstractItemView::PositionAtCenter);
+  if (!channels.x) list.horizontalScrollBar()->setValue(horizontalBefore);
+  if (!channels.y) list.verticalScrollBar()->setValue(verticalBefore);
 }
 
-// The channels the self test blamed (stored as channel + 1, 0 for none).
-std::optional<NodePosition> SelfTestFaultNode(const RunState& run) {
-  if (run.selfTestFaultX == 0 && run.selfTestFaultY == 0) return std::nullopt;
-  const auto channel = [](std::uint8_t stored) { return static_cast<std::uint8_t>(stored == 0 ? 0 : stored - 1); };
-  return NodePosition{channel(run.selfTestFaultX), channel(run.selfTestFaultY)};
+void ScrollToNode(NodeListView& list, NodePosition node) {
+  ScrollToChannels(list, ChannelsToShow{node.x, node.y});
+}
+
+// The channels the self test blamed (stored as channel + 1, 0 for none);
+// it may blame an X or a Y channel alone.
+ChannelsToShow SelfTestFaultChannels(const RunState& run) {
+  const auto channel = [](std::uint8_t stored) {
+    return stored == 0 ? std::optional<int>() : std::optional<int>(stored - 1);
+  };
+  return ChannelsToShow{channel(run.selfTestFaultX), channel(run.selfTestFaultY)};
 }
 
 }  // namespace
@@ -54,9 +73,14 @@
 
 void CMyUsbHidTestAppDlg::BringFailingNodesIntoView() {
   const RunState& run = tester_->state().run;
-  std::optional<NodePosition> valueNode = run.reason.failingValue ? run.reason.failingValue : SelfTestFaultNode(run);
-  if (!valueNode) valueNode = run.reason.marginalValue;  // a passing film's early warning
-  if (valueNode) ScrollToNode(*valueList_, *valueNode);
+  const ChannelsToShow blamed = SelfTestFaultChannels(run);
+  if (run.reason.failingValue) {
+    ScrollToNode(*valueList_, *run.reason.failingValue);
+  } else if (blamed.x || blamed.y) {
+    ScrollToChannels(*valueList_, blamed);
+  } else if (run.reason.marginalValue) {  // a passing film's early warning
+    ScrollToNode(*valueList_, *run.reason.marginalValue);
+  }
   if (run.reason.failingDifference && differenceList_->isVisible())
     ScrollToNode(*differenceList_, *run.reason.failingDifference);
 }
